When the engine code stops the program for misuse, the message on standard error does not say enough to find the mistake. A failed engine requirement reads the same whether the thread has no engine in use, a different one, or the right one hidden by a later Use. A Use that ends on a foreign thread is wrongly blamed on nesting order. The report should tell these cases apart, say how many later Uses are still alive, and name the frame step or teardown that was running. Apart from the foreign-thread case, today's wording should stay, with the new details after it.

The program stops on engine misuse through stopOnMisuse, which prints one line to standard error and aborts. After the abort, that line is often all that remains, so it has to carry the diagnosis. At present it carries only a fixed sentence, although the thread still holds the facts that would explain the mistake at the moment of the failure.

The clearest case is requireEngineInUse. It compares Engine::Use::current() with the address of the engine and, when they differ, reports that the caller needs its own engine in use on this thread. Three different mistakes lead there. The thread may have no Use at all, it may have Uses of other engines only, or it may have a Use of the right engine with a later Use of another engine on top. The remedy differs each time: begin a Use, begin the right one, or end the later one sooner.

The destructor of Use has a sharper problem, because its message can be false. It tests only innermostUse != this and then states that a later Use is still alive. innermostUse is thread_local, so a Use destroyed on a thread other than the one it began on fails the same test, even if that thread has no Use at all. The reader is then told to look for a nesting error that does not exist.

The chain already contains the answer. Each Use holds outer_, so I can walk from innermostUse until I reach this, counting the Uses passed on the way. If the walk finds this, the count is the number of later Uses still alive. If it runs out, this Use did not begin on the current thread. The chain is safe to walk because a Use that ends out of order aborts the program before it can leave a dangling link behind. The loop runs only once the check has failed, so a normal end of a Use still costs a single comparison.

For the other two checks I want one small helper, standingOf, that describes an engine's position among the thread's Uses. It needs only the public current() and binds(), so it can live in the anonymous namespace and the class declaration stays untouched. Both requireEngineInUse and the engine's destructor can append its answer. In the destructor binds(*this) is already true, so only two answers are possible there: the engine is the one in use, or a later Use of another engine covers it.

The remaining question is when the misuse happened. Game code runs mostly from timers, transitions and frame hooks, so knowing the step narrows the search a good deal. advanceFrame calls these steps in a fixed order, and a thread_local pointer to a string literal is enough to remember the current one. Teardown deserves a name too, since clearing the stage and dropping the hooks' captures can destroy objects that check their engine.

I considered passing the step as an argument to stopOnMisuse, but the failing check usually sits several calls below the frame and has no access to it. A plain assignment that resets the pointer to null at the end of the frame would also be wrong. A callback can run a frame of another engine, and when that inner frame returns the outer step must come back. A scope object that saves the previous value handles this, and it also restores the pointer if an exception leaves the frame. Within one frame the same object moves from step to step, so no nested blocks are needed.

Take requireEngineInUse called with "a game starting", a text the program does use, on a thread with no Use and outside any frame. Today the line ends with "a game starting needs its own engine in use on this thread". With the change it continues with "; no engine is in use". If the engine has a Use but a second engine's Use was begun later, and the call comes from a timer, the ending is "; a later Use of another engine covers it (while firing timers)".

For the destructor of Use, suppose a, b and c are begun in that order on one thread and a is destroyed first. The present sentence mentions a later Use without a number, whereas the new one ends with "; later Uses still alive: 2". If a Use is instead destroyed on a fresh thread, innermostUse is null there and the walk ends at once. The message then says that the Use ended on a thread it did not begin on.

Compatibility matters because death tests probably match parts of these sentences. I therefore keep the existing wording intact and only append to it, except in the foreign-thread case, where the old sentence is untrue. The prefix "orvinda: engine misuse: " stays, and outside a frame or a teardown no "while" part is printed. The conditions that stop the program do not change, nor does the order of the steps in a frame or in the teardown. In the engine's destructor the step scope has to come before the teardown Use, so that it is still active when the hooks' captures die and when that Use itself ends.

Tests should pin down the three endings of requireEngineInUse, the count after an out-of-order end, and the message for a Use destroyed on another thread. One more case is worth having: a timer callback that runs a frame of a second engine and then commits a misuse. It should report "while firing timers", which shows that the outer step came back after the inner frame had finished with the focus update.

@@ -11,10 +11,40 @@
 // The innermost Use on this thread; each Use knows the one it nests in.
 thread_local const void* innermostUse = nullptr;
 
+// What this thread is doing for an engine, for the misuse message (null when
+// neither a frame's steps nor a teardown are running).
+thread_local const char* runningStep = nullptr;
+
+// Names the running step for a scope. A callback may run another frame or tear
+// an engine down, so the step before comes back when the scope goes.
+class StepScope {
+public:
+    explicit StepScope(const char* step) noexcept : outer_(std::exchange(runningStep, step)) {}
+    ~StepScope() { runningStep = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    // The same scope goes on to its next step.
+    void next(const char* step) noexcept { runningStep = step; }
+
+private:
+    const char* outer_;
+};
+
 [[noreturn]] void stopOnMisuse(const std::string& message) {
-    std::fprintf(stderr, "orvinda: engine misuse: %s\n", message.c_str());
+    const std::string during =
+        runningStep ? std::string(" (while ") + runningStep + ")" : std::string();
+    std::fprintf(stderr, "orvinda: engine misuse: %s%s\n", message.c_str(), during.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Where `engine` stands among the Uses alive on this thread.
+std::string standingOf(const Engine& engine) {
+    const Engine* current = Engine::Use::current();
+    if (!current) return "no engine is in use";
+    if (current == &engine) return "it is the engine in use";
+    if (Engine::Use::binds(engine)) return "a later Use of another engine covers it";
+    return "only other engines are in use";
 }
 
 } // namespace
@@ -26,9 +56,16 @@
 #undef ORV_ENGINE_BIND
 
 Engine::Use::~Use() {
-    if (innermostUse != this)
+    if (innermostUse != this) {
+        int later = 0;
+        const auto* use = static_cast<const Use*>(innermostUse);
+        for (; use && use != this; use = use->outer_) ++later;
+        // Every Use begun on this thread and not yet ended is in the chain.
+        if (!use) stopOnMisuse("an engine's Use ended on a thread it did not begin on");
         stopOnMisuse("an engine's Use ended while a Use begun after it is still alive; "
-                     "Uses must end in the reverse order they began");
+                     "Uses must end in the reverse order they began; later Uses still alive: " +
+                     std::to_string(later));
+    }
     innermostUse = outer_;
 }
 
@@ -45,7 +82,7 @@
 
 void requireEngineInUse(const Engine& engine, const std::string& what) {
     if (Engine::Use::current() != &engine)
-        stopOnMisuse(what + " needs its own engine in use on this thread");
+        stopOnMisuse(what + " needs its own engine in use on this thread; " + standingOf(engine));
 }
 
 Engine::Engine() {
@@ -55,10 +92,12 @@
 Engine::~Engine() {
     // Another engine's Use may be open around this one going, never one of
     // its own: that would leave the thread on a freed engine.
-    if (Use::binds(*this)) stopOnMisuse("an engine went while a Use of it was still alive");
+    if (Use::binds(*this))
+        stopOnMisuse("an engine went while a Use of it was still alive; " + standingOf(*this));
     // Torn down while in use, whichever engine the thread was on: removal
     // cancels the objects' timers and transitions here, and the services'
     // pending work is dropped before the clock and timers it refers to.
+    const StepScope step("tearing an engine down"); // outlives the Use and the hooks below
     const Use teardown(*this);
     stage.clear();
     namedTimers.cancelAll();
@@ -93,9 +132,13 @@
     advanceClock(dtMs);
     const double now = nowMs();
 
+    StepScope step("firing timers");
     fireDueTimers(now);
+    step.next("stepping transitions");
     stepTransitions(now);
+    step.next("running frame hooks");
     runFrameHooks();
+    step.next("updating the focus");
     updateFocus(); // after everything that moved or covered its control
 }
 
